The formatting context tests add floats only while the origin is at zero, although layout enters a box first and passes AddFloat a rectangle in that box's coordinates. A context that forgot to convert the rectangle would therefore go unnoticed here, and so would floats landing in the wrong place on a real page. Please cover floats added from inside nested boxes: where they are stored, how they are ordered among other left floats, which line edges they leave, where a box fits beside them, and what clearance they demand. Existing checks must stay.

AddFloat takes a Rect in the coordinates of the box being laid out, and the context stores it in its own coordinates. The conversion goes through the origin that EnterBox and LeaveBox move. The comment at the top of this test file says that the floats here are added while the origin is at zero. That keeps the rectangles easy to read, but it also means that the conversion always adds zero.

The consequence is a blind spot exactly where the class does its main work. If AddFloat stored the rectangle unchanged, or converted only one axis, the floats in these tests would still land in the right place. Queries from a moved origin are covered, for instance with EnterBox(150, 20) and the 30 and 60 expected for the two bottoms. Those checks only prove the conversion on the way out, not on the way in.

An example shows the difference. A left float at 5,10 that measures 100 by 50 and is added from a box at 30,40 belongs at 35,50 in the context. Seen from the context, it covers y from 50 up to but not including 100, and its right edge is 135. Stored unconverted, it would sit at 5,10 and cover 10 to 60, so GetLeftEdge(10) would answer 105 where the right answer is 0. The present cases never set up that situation.

I want a direct test of the stored rectangle first, because a failure there names the cause at once. It reads Rect.X and Rect.Y from GetLeftFloats and expects 35 and 50. It then asks for the left edge at y 10, which is the float's top in the box but lies above it in the context, and expects 0.

Layout nests boxes more than one level deep, so the same test also stays inside the box at 30,40 and adds a right float from a further box at 20,20. With a rectangle at 250,0 its context position is 300,60. At y 25 of the outer box, which is 65 in the context, both floats cover the line. The left edge is then 135 - 30 = 105 and the right one 300 - 30 = 270. After LeaveBox the same line at y 65 must give 135 and 300. I ask for both edges through GetLineEdges, since that is the query a line needs and it answers the pair in one call.

The sequence of entering a box, adding a float and leaving again recurs in nearly every new case, so I put it into a small helper, AddFrom. It leaves with the same offsets it entered with, which restores the origin whatever it was before, and that is why it also works while another box is still entered. The alternative is to write EnterBox and LeaveBox around each call, but a forgotten LeaveBox would silently move every later expectation in that test.

Hand-picked rectangles only cover the combinations I think of. I therefore add a randomised test that places one to eight floats per round, each from its own random box, and queries edges from other random boxes. The expected values need a source that does not itself depend on AddFloat's conversion. A second context would not do, because it would share any mistake with the first. So ScanLeftEdge and ScanRightEdge read the edges straight from a plain list of absolute rectangles, with no sorting, cache or stored origin involved.

The scan follows the rules that the header and the checks state. A float covers its top edge but not its bottom edge, and a left edge is never negative, which the scan gets by starting at dx and subtracting dx at the end. On the right it starts from the limit and takes the smallest x of the right floats covering the line. std::max and std::min are at hand, as the file already includes algorithm.

One case needs care. If a right float began left of the querying box, the relative edge would be negative, and neither the header nor the neighbouring checks say whether such a value is raised to 0. I do not want the test to invent a rule, so right floats get a rectangle x of at least 200, while the origin moves by at most 70. The random numbers are whole and the vertical ones are multiples of 4, so exact comparison is safe and queries often fall right on a top or bottom edge.

The left floats are sorted by right edge, farthest first, and that order has to use context coordinates too. In the order test, w reaches 80 and is at the front. I add a float only 30 wide from a box at x 60, so that its edge is at 90 and it must move ahead of w. Sorted by the rectangle as passed in, it would have an edge of 30 and end up last. This is cheap to check here because the test already has the list and the boxes that identify each entry.

For FindFitY I reuse the geometry of the existing test, whose bands are already worked out in its comment. The second left float now comes from a box at 0,40 and the right float from a box at 300,20, while their context positions remain the same. The answers must then be the same as well: 40 for a width of 240 from y 10, 80 for 320 and 120 for 400. I query from the context's own origin on purpose, so that a wrong answer points to the placement and not to the query.

In the clearance test the origin is already at 0,200 at the end, with every earlier float above it. A left float added there at y 5 with height 30 ends at 235 in the context and at 35 in the box. GetClearance for ecLeft must return 35 before LeaveBox and 235 after it. Stored unconverted, the float would end at 35 in the context, above the first left float's bottom of 60, and the two answers would be 0 and 60.

The same test has a rule for a new right float, which may not go above the top of an earlier one that clears right. At present that top is 10. I add a second such float from a box at y 200 with a rectangle y of 60, so the limit becomes 260. This checks the converted top of a float, whereas the other new clearance checks rest on bottoms.

The new checks add to the existing ones, and the expectations already there keep their values. The opening comment does need a correction, since its claim about the origin no longer holds for every float. It should say that most floats are added at zero and point to AddFrom and to the clearance test for the others. I expect the context to pass as it stands, because the header promises exactly this conversion; what the tests add is that a later change to AddFloat cannot break it quietly.

@@ -3,8 +3,9 @@
  * clearance. Floats go in through AddFloat, and queries answer relative to an origin that EnterBox
  * moves and LeaveBox moves back by the same offsets. Edge answers are cached, so several tests
  * repeat a query with another limit, origin or float position to show that no stale value comes
- * back. The floats here are added while the origin is at zero, so their rectangles can be read as
- * absolute coordinates.
+ * back. Most floats here are added while the origin is at zero, so their rectangles can be read as
+ * absolute coordinates. Those that go in through AddFrom, and one in the clearance test, are placed
+ * from inside a nested box instead, and their rectangles are relative to that box.
  */
 #include "formatting_context.h"
 
@@ -33,6 +34,32 @@
     f.Extra = width;
     f.Box = box;
     return f;
+}
+
+// Adds the float as layout does from inside a box: its Rect is relative to a box at dx,dy of the
+// current one. The origin is back where it was afterwards.
+void AddFrom(TZendraFormattingContext &c, float dx, float dy, const TZendraFloatedBox &f) {
+    c.EnterBox(dx, dy);
+    c.AddFloat(f);
+    c.LeaveBox(dx, dy);
+}
+
+// The edges at y of a box at dx,dy, read straight off floats in context coordinates. No order,
+// cache or stored origin is involved, so a mistake of the context cannot repeat itself here.
+float ScanLeftEdge(const std::vector<TZendraFloatedBox> &floats, float dx, float dy, float y) {
+    float edge = dx;
+    for (const TZendraFloatedBox &f : floats)
+        if (f.Float == efLeft && f.Rect.Y <= y + dy && y + dy < f.Rect.Bottom())
+            edge = std::max(edge, f.Rect.Right());
+    return edge - dx;
+}
+
+float ScanRightEdge(const std::vector<TZendraFloatedBox> &floats, float dx, float dy, float y, float right) {
+    float edge = right + dx;
+    for (const TZendraFloatedBox &f : floats)
+        if (f.Float == efRight && f.Rect.Y <= y + dy && y + dy < f.Rect.Bottom())
+            edge = std::min(edge, f.Rect.X);
+    return edge - dx;
 }
 
 TEST(FormattingContext, EmptyContextAnswersTheDefaults) {
@@ -64,6 +91,57 @@
     EXPECT_EQ(c.GetOriginX(), 0);
 }
 
+TEST(FormattingContext, FloatsFromANestedBoxAreStoredInContextCoordinates) {
+    TZendraFormattingContext c;
+    AddFrom(c, 30, 40, Float(efLeft, 5, 10, 100, 50));
+    ASSERT_EQ(c.GetLeftFloats().size(), 1u);
+    EXPECT_EQ(c.GetLeftFloats()[0].Rect.X, 35);
+    EXPECT_EQ(c.GetLeftFloats()[0].Rect.Y, 50);
+    EXPECT_EQ(c.GetLeftEdge(10), 0); // 10 is the float's top in its box, not in the context
+    // The offsets of a box in a box add up: this float starts at 30 + 20 + 250 = 300 and covers 60
+    // to 90. Line 25 of the outer box is 65 in the context, where both floats narrow it.
+    c.EnterBox(30, 40);
+    AddFrom(c, 20, 20, Float(efRight, 250, 0, 80, 30));
+    float left = 0, right = 0;
+    c.GetLineEdges(25, 400, left, right);
+    EXPECT_EQ(left, 105);
+    EXPECT_EQ(right, 270);
+    c.LeaveBox(30, 40);
+    c.GetLineEdges(65, 500, left, right);
+    EXPECT_EQ(left, 135);
+    EXPECT_EQ(right, 300);
+}
+
+// Floats placed from one box and queried from another give the edges of their absolute rectangles.
+TEST(FormattingContext, EdgesOfNestedFloatsEqualAPlainScan) {
+    std::mt19937 random(40);
+    std::uniform_int_distribution<int> small(0, 7);
+    for (int round = 0; round < 200; ++round) {
+        TZendraFormattingContext c;
+        std::vector<TZendraFloatedBox> floats; // in context coordinates
+        for (int i = small(random); i >= 0; --i) {
+            float dx = float(small(random) * 10), dy = float(small(random) * 4);
+            bool left = small(random) % 2 != 0;
+            // Right floats start at 200 or beyond, so none begins left of a querying box.
+            TZendraFloatedBox f = Float(left ? efLeft : efRight, float((left ? 0 : 200) + small(random) * 15),
+                                        float(small(random) * 8), float(10 + small(random) * 15),
+                                        float(4 + small(random) * 8));
+            AddFrom(c, dx, dy, f);
+            f.Rect.X += dx;
+            f.Rect.Y += dy;
+            floats.push_back(f);
+        }
+        for (int q = 0; q < 40; ++q) {
+            float dx = float(small(random) * 10), dy = float(small(random) * 4);
+            float y = float(small(random) * 8), right = float(100 + small(random) * 50);
+            c.EnterBox(dx, dy);
+            EXPECT_EQ(c.GetLeftEdge(y), ScanLeftEdge(floats, dx, dy, y)) << round << "/" << q;
+            EXPECT_EQ(c.GetRightEdge(y, right), ScanRightEdge(floats, dx, dy, y, right)) << round << "/" << q;
+            c.LeaveBox(dx, dy);
+        }
+    }
+}
+
 TEST(FormattingContext, ListOrderKeepsInsertionOrderForTies) {
     TZendraFormattingContext c;
     TZendraRenderItem a(nullptr, bkBlock), b(nullptr, bkBlock), w(nullptr, bkBlock);
@@ -78,6 +156,13 @@
     EXPECT_EQ(c.GetLeftFloats()[2].Box, &b);
     c.AddFloat(Float(efNone, 0, 0, 80, 10)); // dropped
     EXPECT_EQ(c.GetLeftFloats().size() + c.GetRightFloats().size(), 3u);
+    // The order goes by the edge in the context: the narrowest float, placed from a box at 60, ends
+    // at 60 + 30 = 90 and so comes before w.
+    TZendraRenderItem n(nullptr, bkBlock);
+    AddFrom(c, 60, 0, Float(efLeft, 0, 0, 30, 10, 0, ecNone, &n));
+    ASSERT_EQ(c.GetLeftFloats().size(), 4u);
+    EXPECT_EQ(c.GetLeftFloats()[0].Box, &n);
+    EXPECT_EQ(c.GetLeftFloats()[1].Box, &w);
 }
 
 TEST(FormattingContext, RightEdgeCacheFollowsANewRightLimit) {
@@ -145,6 +230,14 @@
     EXPECT_EQ(c.FindFitY(0, 400, 500), 120);
     EXPECT_EQ(c.FindFitY(0, 900, 500), 120); // no room anywhere: the lowest edge
     EXPECT_EQ(c.FindFitY(200, 100, 500), 200);
+    // The same floats, two of them placed from nested boxes, leave the same bands.
+    TZendraFormattingContext nested;
+    nested.AddFloat(Float(efLeft, 0, 0, 200, 40));
+    AddFrom(nested, 0, 40, Float(efLeft, 0, 0, 100, 40));
+    AddFrom(nested, 300, 20, Float(efRight, 50, 0, 150, 100));
+    EXPECT_EQ(nested.FindFitY(10, 240, 500), 40);
+    EXPECT_EQ(nested.FindFitY(0, 320, 500), 80);
+    EXPECT_EQ(nested.FindFitY(0, 400, 500), 120);
 }
 
 TEST(FormattingContext, ClearanceAndFloatsBottom) {
@@ -162,6 +255,14 @@
     // of 0 alone.
     c.EnterBox(0, 200); // every float ends above the origin
     EXPECT_EQ(c.GetClearance(ecLeft, efNone, 0), 0);
+    // A float placed from this box ends at 5 + 30 = 35 in it and at 235 in the context.
+    c.AddFloat(Float(efLeft, 0, 5, 50, 30));
+    EXPECT_EQ(c.GetClearance(ecLeft, efNone, 0), 35);
+    c.LeaveBox(0, 200);
+    EXPECT_EQ(c.GetClearance(ecLeft, efNone, 0), 235);
+    // The top that holds back a new right float is converted as well: 200 + 60.
+    AddFrom(c, 0, 200, Float(efRight, 400, 60, 100, 20, 0, ecRight));
+    EXPECT_EQ(c.GetClearance(ecNone, efRight, 0), 260);
 }
 
 TEST(FormattingContext, MinimumWidthsCountOneNestingLevel) {
